A label's shadow colour and offset only take effect while it shows plain text. Once the same label is given attributed text, the shadow disappears without any sign, although both properties are still set.

Please make a label with attributed text draw its shadow behind the text, moved by the shadow offset. The shadow should be in the shadow colour throughout, even where parts of the text have colours of their own. Labels that already combine the two will start to show a shadow. Plain text, and labels without a shadow colour, should look as they do now.

The gap is in the order of `draw`. The function builds its `TextOptions` and tests `m_attributedText` at once. In that branch it makes a single `drawAttributedText` call with `m_textColor` and `bounds()`, then returns. `m_shadowColor` and `m_shadowOffset` are read only further down, on the plain text path. A label with attributed text therefore keeps its shadow properties but never uses them.

A label with bounds {0, 0, 100, 20}, a shadow of white 0.9 and an offset of {0, 1} shows the difference. With plain text, the laid-out text is drawn first into {0, 1, 100, 20} in the shadow colour, and then into {0, 0, 100, 20} in `m_textColor`. If the label gets attributed text with one red run instead, only the red text at {0, 0, 100, 20} is drawn. With the new code, the attributed text is also drawn first into {0, 1, 100, 20}, entirely in white 0.9, and the red text follows on top.

Passing the shadow colour to `drawAttributedText` is not enough on its own. `Painter` documents that colour as the one used where a run sets none, so the red run would stay red in its own shadow and look like doubled text. The painter has no way to override run colours, so the shadow needs a copy of the string with the foreground colour replaced over its whole length. `setForegroundColor` does that and keeps the other attributes. Fonts, kerning and paragraph styles therefore stay, and the lines of the copy should fall where those of the text do.

Copying the string on every draw is wasteful when no run has a colour. In that case the original string drawn with the shadow colour is already correct, so the helper checks the runs first and copies only if one of them sets a foreground colour. Laying the text out once with `layOutAttributedText` and drawing it twice would be cheaper for such strings, but it does not help coloured runs, and keeping that layout between draws would need a new member in the class. I accept a second layout for labels that have both attributed text and a visible shadow. Labels without a shadow pay nothing extra.

The two text paths should agree on what counts as a shadow. The plain path already treats a clear shadow colour as none when it decides whether clear text can be skipped, yet it still makes the shadow drawing call later whenever `m_shadowColor` is set. I want one `hasShadow` value, true only for a colour that is set and not clear, and one `shadowRect`, both computed before the paths part. For plain black text with a shadow colour of alpha 0, the present code makes two `drawLaidOutText` calls, the first in a fully transparent colour. The new code makes only the second, and the pixels should be the same.

Two edge cases matter in the attributed branch. With empty bounds the shadow is skipped, while the existing call for the text itself is still made, so that behaviour does not move. A run whose own colour is clear still casts a shadow, because its colour is replaced in the copy. This matches plain text, where clear text with a visible shadow is still drawn.

The overview comment at the top has to say that the shadow applies to both kinds of text. The comment on `shadowColor` in `Label.h` describes a copy of the plain text, so its wording should be widened separately; no declaration has to change. `RivoRefreshTableFooterView` sets a shadow of white 0.9 with an offset of {0, 1}, but it probably shows plain text, so its look should not change.

A test should render a label with attributed text that has one coloured run and one uncoloured run, using a shadow offset large enough to separate the two copies. It should find only the shadow colour in the moved copy, and the run colours in the text itself. A second case without a shadow colour should give the same picture as before, and a third should confirm that a clear shadow colour leaves no mark. It is also worth checking that the string held by the label keeps its run colours after drawing.

@@ -2,8 +2,9 @@
  * Shows, measures and draws plain or attributed text. Setters that change how the text is arranged
  * go through textChanged, which drops the kept layout and asks for a redraw; the colour and shadow
  * setters only ask for a redraw. draw lays plain text out again when the kept layout is missing or
- * stale, while attributed text goes to the painter whole. sizeThatFits measures anew and leaves
- * that layout alone.
+ * stale, while attributed text goes to the painter whole. Either kind of text has its shadow drawn
+ * behind it, in the shadow colour alone. sizeThatFits measures anew and leaves the kept layout
+ * alone.
  */
 #include "platform/ui/Label.h"
 
@@ -19,6 +20,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Draws attributed text with every run in `color`. The painter uses the colour it is given only
+// where a run sets none, so runs with colours of their own are recoloured in a copy; their fonts,
+// kerning and paragraph styles stay, which keeps the shadow's lines under those of the text.
+void drawAttributedShadow(Painter& painter, const AttributedString& text, Color color, Rect rect, const TextOptions& options)
+{
+    const auto& runs = text.runs();
+    const bool hasOwnColors = std::any_of(runs.begin(), runs.end(),
+        [](const AttributedString::Run& run) { return run.attributes.foregroundColor.has_value(); });
+    if (!hasOwnColors) {
+        painter.drawAttributedText(text, color, rect, options);
+        return;
+    }
+    AttributedString shadow = text;
+    shadow.setForegroundColor({ 0, shadow.length() }, color);
+    painter.drawAttributedText(shadow, color, rect, options);
+}
+
+}
 
 Label::Label()
 {
@@ -134,13 +156,18 @@
 void Label::draw(Painter& painter)
 {
     TextOptions options { m_textAlignment, m_lineBreakMode, m_numberOfLines, true };
+    const Rect rect = bounds();
+    // A clear shadow would paint nothing, so it counts as none.
+    const bool hasShadow = m_shadowColor && !m_shadowColor->isClear();
+    const Rect shadowRect = rect.offset(m_shadowOffset.width, m_shadowOffset.height);
     if (m_attributedText) {
-        painter.drawAttributedText(*m_attributedText, m_textColor, bounds(), options);
+        if (hasShadow && !rect.isEmpty())
+            drawAttributedShadow(painter, *m_attributedText, *m_shadowColor, shadowRect, options);
+        painter.drawAttributedText(*m_attributedText, m_textColor, rect, options);
         return;
     }
-    const Rect rect = bounds();
     // Clear text still draws when its shadow has a visible colour.
-    if (m_text.empty() || rect.isEmpty() || (m_textColor.isClear() && (!m_shadowColor || m_shadowColor->isClear())))
+    if (m_text.empty() || rect.isEmpty() || (m_textColor.isClear() && !hasShadow))
         return;
     // Only the size counts: a label that merely moves keeps its layout, since the position is
     // passed at drawing time. A new font generation makes the layout stale even if m_font is the
@@ -152,8 +179,8 @@
     }
     // The shadow goes first so that the text covers it; both share one layout, as the colour is
     // given per drawing.
-    if (m_shadowColor)
-        painter.drawLaidOutText(*m_laidOut, *m_shadowColor, rect.offset(m_shadowOffset.width, m_shadowOffset.height));
+    if (hasShadow)
+        painter.drawLaidOutText(*m_laidOut, *m_shadowColor, shadowRect);
     painter.drawLaidOutText(*m_laidOut, m_textColor, rect);
 }
 
